In the requesting-doctor lists of the settings window, stray spaces around a stored name split one entry into several. "内科" and "内科 " appear as two departments that look identical, each holding only some of the doctors, and deleting one leaves the other behind. A requesting department or doctor should count as the same name whatever half-width or full-width spaces surround it. It should be listed once without them, its doctors shown together, and removal should take every such spelling. Newly added names should be stored without those spaces. Spaces inside a name stay significant.

The requesting-doctor methods treat the text in shenqingdoc as exact. departments() reads 科室名称 from every row and passes the values to distinctNonEmpty, which compares whole strings. doctorsOf, removeDepartment and removeDoctor all match with a plain equals sign, and add binds whatever text it is given. A space at either end of a stored name therefore makes it a different name everywhere in this group of methods.

Take two rows in id order: ("内科", "医生甲") and ("内科 ", "医生乙"), where the second department ends in a space. Today departments() returns both "内科" and "内科 ", which look the same on screen. doctorsOf("内科") returns only "医生甲", because the second row fails the comparison. removeDepartment("内科") deletes the first row and reports success, while an entry that looks identical remains in the list.

Such spaces can plausibly get into the table in two ways. Fixed-width text columns pad values with ordinary spaces, so data taken over from one can carry them. A Chinese input method easily produces a full-width space, U+3000, at the end of a typed name. Both are nearly invisible in a list, so I want to cover exactly these two characters and leave everything else alone.

The tempting small fix is to strip the spaces only in departments(). That would make things worse. DepartmentsPanel hands its department back to doctorsOf and removeDoctor, so the text in the list is also the key for the next statement. If a department exists only as "内科 " and the list shows "内科", an exact comparison finds no doctors for it, and a deletion touches no row yet still succeeds. The list and the matching have to change together.

I therefore need one definition of padding that serves both C++ and SQL. A constant holds the two characters. withoutPadding removes them from the ends of a QString, and unpaddedSql builds a TRIM expression for a column from the same constant. QString::trimmed would be shorter, but it strips other whitespace too, and one-argument TRIM strips only the ordinary space. With that pairing, a displayed name could fail to match its own row.

The two-argument form TRIM(column, characters) is accepted by both engines that Database supports. SQLite documents it as trim(X,Y), and PostgreSQL accepts the same spelling as a non-standard form of TRIM. The constant contains no quote, so it can stand inside the SQL literal, and the column names passed to the helper are fixed in the code. The names supplied by the caller are still bound to placeholders.

I considered loading all rows and comparing them in C++, which would avoid TRIM. Deletion would then need a read, a list of ids and several statements, probably inside a transaction, where one DELETE now does the job. Another option is a one-time clean-up of the table, but that belongs with the schema upgrades, and it would not help with rows that some other program writes later. Matching in the statement handles old and new rows alike.

On the reading side, departments() and doctorsOf can share one step: strip each name, then pass the result to distinctNonEmpty. The order matters. If duplicates were removed first, "内科" and "内科 " would both survive that step and then come out as two equal strings. With stripping first, the first occurrence in id order keeps its place, which is the rule distinctNonEmpty already follows.

Using that step in doctorsOf has two consequences a caller can notice. A doctor stored twice in one department, with or without spaces, now appears once. That fits removeDoctor, which deletes every matching row, so one visible entry corresponds to one removal. An empty name, or one made only of spaces, no longer appears as a blank line. The header already says that rows without a name are left out, while the present query excludes only NULL.

With the new code and the same two rows, departments() returns just "内科", and doctorsOf("内科") returns "医生甲" and "医生乙". doctorsOf("内科 ") gives the same answer, because the argument is stripped before it is bound. removeDepartment with either spelling deletes both rows. For the doctor side, removeDoctor("内科", "医生乙") now reaches the row whose department ends in a space, where today it matches nothing and still returns success.

For add, I strip both values before binding them, so this path no longer produces the problem. Adding "　外科" with a leading full-width space stores "外科". A value without spaces at its ends is stored as before, and a null QString stays null, because mid over the whole of an unchanged string returns that string. add remains a single INSERT. I do not turn it into a check for an existing pair, since the lists already merge repeats.

The edge cases follow from the helper. A name such as "王 某" keeps its inner space, because both TRIM and withoutPadding work only from the ends. A name consisting solely of spaces becomes empty, so departments() drops it just as it drops an empty one. A NULL department stays NULL through TRIM and still matches no comparison. A call with an empty department now also matches rows whose department is only spaces, which is consistent with treating those spaces as padding.

The cost is that TRIM around the column prevents an ordinary index on 科室名称 from being used. This is a short list edited in a settings window, so a scan should be harmless. I also want to check whether other parts of the program, probably the case form, read shenqingdoc with their own exact comparison. They would still see the old padded rows, but newly added names reach them clean.

A test should insert padded rows directly, because add can no longer create them. It should cover a trailing ordinary space, a leading full-width space, an inner space that must survive, and a blank doctor name. It should then assert the merged department list and its order, the combined doctors, that both removals leave no padded row behind, and that a doctor of the same name in another department stays. Reading the column back after add should show the stripped text. Running the statements on both engines is worthwhile, since the TRIM form is the one part that depends on them.

@@ -4,6 +4,10 @@
  * and room-filter strings. Each database method first returns the connect-failed error when its
  * Database pointer is null. Otherwise it runs one bound statement and passes any failure through
  * logged, which writes the error to the 系统设置 log before returning it.
+ *
+ * Requesting departments and doctors are known by their names alone, so spaces around a stored
+ * name do not count: the names are listed, matched and stored without them. The other lists keep
+ * their texts exactly as they are in the database.
  */
 #include "SettingsLists.h"
 
@@ -54,6 +58,45 @@
     return out;
 }
 
+// The characters that can surround a stored name without belonging to it: the ordinary space, as
+// left by fixed-width columns, and the full-width space U+3000, as typed with a Chinese input
+// method. Both withoutPadding and unpaddedSql use this one set, so that a name shown in a list
+// always matches the rows it came from. It must not hold a single quote, because unpaddedSql puts
+// it into an SQL literal.
+constexpr QStringView namePadding = u" \u3000";
+
+// Removes the padding from both ends and keeps spaces inside the name. For example, " 内科 " gives
+// "内科", while "王 某" stays as it is. A null string stays null.
+QString withoutPadding(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && namePadding.contains(name.at(begin)))
+        ++begin;
+    while (end > begin && namePadding.contains(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The SQL counterpart of withoutPadding for one column. SQLite and PostgreSQL both accept TRIM with
+// the characters as its second argument. The column is always a fixed name from this file.
+QString unpaddedSql(const QString &column)
+{
+    return u"TRIM(%1, '%2')"_s.arg(column, namePadding.toString());
+}
+
+// Each name once, without padding and in its original order. The padding goes first, so that
+// spellings which differ only in it become equal before duplicates are dropped. For example,
+// ["内科","内科 "," ","外科"] gives ["内科","外科"].
+QStringList distinctNames(const QStringList &stored)
+{
+    QStringList names;
+    names.reserve(stored.size());
+    for (const QString &s : stored)
+        names << withoutPadding(s);
+    return distinctNonEmpty(names);
+}
+
 } // namespace
 
 Result<QStringList> RequestingDoctors::departments()
@@ -63,40 +106,55 @@
     const Result<QStringList> all = logged(m_db->column(u"SELECT 科室名称 FROM shenqingdoc ORDER BY id"_s));
     if (!all)
         return all;
-    // There is one row per department and doctor pair, so a department repeats once per doctor
-    // until it is deduplicated here.
-    return distinctNonEmpty(all.value());
+    // There is one row per department and doctor pair, so a department repeats once per doctor,
+    // possibly with different padding, until it is deduplicated here.
+    return distinctNames(all.value());
 }
 
 Result<QStringList> RequestingDoctors::doctorsOf(const QString &department)
 {
     if (!m_db)
         return Result<QStringList>::failure(noDatabase().error());
-    return logged(m_db->column(u"SELECT 姓名 FROM shenqingdoc WHERE 科室名称 = ? AND 姓名 IS NOT NULL ORDER BY id"_s,
-                               {department}));
+    // The department comes from departments(), which shows it without padding, so the stored name
+    // is compared without padding too.
+    const QString sql = u"SELECT 姓名 FROM shenqingdoc WHERE %1 = ? AND 姓名 IS NOT NULL ORDER BY id"_s.arg(
+        unpaddedSql(u"科室名称"_s));
+    const Result<QStringList> all = logged(m_db->column(sql, {withoutPadding(department)}));
+    if (!all)
+        return all;
+    // A doctor stored more than once in the department is one entry here, and removeDoctor takes
+    // all of those rows together.
+    return distinctNames(all.value());
 }
 
 Status RequestingDoctors::add(const QString &department, const QString &doctor)
 {
     if (!m_db)
         return noDatabase();
-    return logged(
-        m_db->execAffected(u"INSERT INTO shenqingdoc (科室名称, 姓名) VALUES (?, ?)"_s, {department, doctor}));
+    // New rows are stored without padding, so that any other reader of the table gets the same
+    // name as the lists here.
+    return logged(m_db->execAffected(u"INSERT INTO shenqingdoc (科室名称, 姓名) VALUES (?, ?)"_s,
+                                     {withoutPadding(department), withoutPadding(doctor)}));
 }
 
 Status RequestingDoctors::removeDepartment(const QString &department)
 {
     if (!m_db)
         return noDatabase();
-    return logged(m_db->execAffected(u"DELETE FROM shenqingdoc WHERE 科室名称 = ?"_s, {department}));
+    // Every padded spelling goes as well. Otherwise the department would still be listed after its
+    // removal.
+    const QString sql = u"DELETE FROM shenqingdoc WHERE %1 = ?"_s.arg(unpaddedSql(u"科室名称"_s));
+    return logged(m_db->execAffected(sql, {withoutPadding(department)}));
 }
 
 Status RequestingDoctors::removeDoctor(const QString &department, const QString &doctor)
 {
     if (!m_db)
         return noDatabase();
-    return logged(
-        m_db->execAffected(u"DELETE FROM shenqingdoc WHERE 科室名称 = ? AND 姓名 = ?"_s, {department, doctor}));
+    // Both names are compared without padding, because doctorsOf merges the rows in the same way.
+    const QString sql = u"DELETE FROM shenqingdoc WHERE %1 = ? AND %2 = ?"_s.arg(unpaddedSql(u"科室名称"_s),
+                                                                                unpaddedSql(u"姓名"_s));
+    return logged(m_db->execAffected(sql, {withoutPadding(department), withoutPadding(doctor)}));
 }
 
 QString PickListTable::tableName(Kind kind)
